The text list's right-click menu gets the words of each marked refrain in full, so a long line can make the menu very wide and a line break can split an entry. Refrain entries should be short and on one line, while still inserting the complete refrain.

showRowMenu copies the ColText cell of every row in refrainRows straight into s.refrainTexts, and BuildSTextMenu receives those strings as the words of the refrain entries. Nothing at this point limits their length or removes line breaks, so the width of the menu probably follows the longest refrain. Whether BuildSTextMenu or ExecContextMenu already trims captions still has to be checked, but a caption that arrives short and on one line does no harm there.

I shorten the words where the snapshot is taken, because only the display needs the short form. The grid cells must stay as they are, since a chosen entry is resolved to a row number through RefrainEntryRow, and InsertRefrain then takes the text from that row. Shortening therefore cannot reach the inserted text. The number and order of refrainTexts also stay in step with refrainRows, because each row still contributes exactly one string. Limiting the width of the popup instead would affect other menus that go through ExecContextMenu.

The limit is 60 UTF-16 units, including the ellipsis. I prefer to cut at a blank, but only if it lies at index 30 or later, so that a short first word before one very long word does not leave an almost empty entry. Without such a blank, the cut falls after 59 units, or one earlier if it would split a surrogate pair. Two refrains that share a long beginning can look the same in the menu. Their order still tells them apart, and I accept that.

A cell holding "Refrain", a line feed and "again" goes into the menu state with its line feed today, and becomes "Refrain again". Thirty times "la" separated by blanks is 89 characters and is passed whole today. It becomes twenty times "la" plus the ellipsis, 60 characters in total. A test should pin down both cases, a text of exactly 60 characters that stays uncut, and a single word of 70 letters that gives 59 letters plus the ellipsis. It should also check that choosing a shortened entry inserts the full cell text.

@@ -31,6 +31,23 @@
     return NamedCaption(QStringLiteral("mnuSongLrc_") + key);
 }
 
+// The longest refrain text a menu entry shows, the ellipsis included.
+constexpr qsizetype MaxRefrainEntry = 60;
+
+// The words of a refrain as its menu entry shows them: on one line, and a longer text cut with
+// an ellipsis, at a blank unless that would leave less than half of the room used.
+QString RefrainEntryText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxRefrainEntry)
+        return line;
+    const qsizetype blank = line.lastIndexOf(u' ', MaxRefrainEntry - 1);
+    qsizetype cut = blank >= MaxRefrainEntry / 2 ? blank : MaxRefrainEntry - 1;
+    // A surrogate pair is never split.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
 // True when the current row lies within 1..Rows(), so always false for an empty list.
 bool ValidRow(const DataGrid& g) {
     return g.CurRow() >= 1 && g.CurRow() <= g.Rows();
@@ -55,7 +72,7 @@
     s.curRow = g.CurRow();
     s.refrainRows = RefrainRows(g);
     for (int r : std::as_const(s.refrainRows))
-        s.refrainTexts << g.CellText(r, ColText);
+        s.refrainTexts << RefrainEntryText(g.CellText(r, ColText));
     // ExecContextMenu returns the key of the chosen entry, or an empty key when the menu is closed
     // without one.
     runRowMenuKey(ExecContextMenu(LbxSText->table(), BuildSTextMenu(s, &STextMenuCaption), global,
